Recording refuses any input device that does not deliver 16-bit integer samples. A microphone whose driver offers floating-point, 32-bit integer or unsigned 8-bit samples ends in 录音设备不支持此声音格式, although those samples can be converted to the opened file's format. Recording should work with such a device, with correct levels and no stray values from out-of-range or non-finite float input. Devices that accept 16-bit input must keep being used exactly as they are today, playback must keep asking for 16-bit output, and recorded files must keep their present format. This matters because an operator with such hardware cannot record at all.

Recording and playback choose their device format through the same helper, formatFor. It builds one candidate from the file's rate and channel count and a second from the device's preferred rate and channel count, and both candidates come from int16Format, which always sets QAudioFormat::Int16. The device's preferred sample format is never consulted, only its sampleRate and channelCount.

For an input that has no Int16 mode, both isFormatSupported calls fail and formatFor returns an empty format. record then finds m_inputFormat invalid and throws 录音设备不支持此声音格式. The message is misleading in this case, because the obstacle is the way this code reads samples and not the sound format of the file.

The restriction has a reason, and the comment in formatFor states it: writeRecorded reads the input as shorts. It divides the byte count by sizeof(qint16) and passes the bytes to src_short_to_float_array. Format selection and sample reading are therefore coupled, and one cannot be widened without the other.

Widening only the selection would be worse than the refusal. A float sample of 0.5 has the bit pattern 0x3F000000. Read as two shorts on a little-endian machine, it becomes 0 and 16128, which convert to 0.0 and about 0.492. The recording would hold twice as many samples as were captured, and half of them would be nonsense, with no error to tell the operator.

The stage after that is already independent of the sample format. SoundConverter takes interleaved floats and WaveWriter takes floats of -1..1, so the only missing piece is a step that turns each device sample format into floats. I put that step in a file-local function, toFloats, which takes the QAudioFormat and the raw bytes, fills the existing m_recordBlock and returns the frame count. No new member is needed, because m_inputFormat already keeps what was chosen.

For the selection I give formatFor the sample format as a parameter and add inputFormatFor, which tries Int16, Int32, Float and UInt8 in that order. Int16 goes through both of its shapes, the file's and the device's, before anything else is tried. A device that is accepted today therefore gets the same format as today, and the other sample formats only come into play where record now throws.

Simply taking device.preferredFormat() for recording would be shorter, but it would change what working devices are asked for and would ignore the file's own rate and channels even where the device takes them. Among the remaining formats, Int32 and Float both carry at least the precision of a 16-bit file, so their mutual order hardly matters. UInt8 comes last because it loses resolution.

Playback must not gain this freedom. SoundOutput::start is documented as converting to a 16-bit format, so offering it a Float format could hand it something that it does not produce. play therefore calls formatFor with QAudioFormat::Int16 explicitly and gets the same two candidates as before.

Each sample format needs its own scale. libsamplerate, which is already in use here, offers src_int_to_float_array beside the short version, so an Int32 sample of 0x40000000 becomes 0.5. Unsigned bytes are silent at 128, so I subtract 128 and divide by 128: a byte of 128 gives 0, a byte of 0 gives -1 and a byte of 255 gives 0.9921875. Treating those bytes as signed would turn silence into a full-scale offset.

Float input needs more care than a plain copy, because a driver may deliver values beyond full scale, while WaveWriter asks for floats of -1..1. I clamp each sample to that range, so 1.5 becomes 1.0. A NaN or an infinity becomes 0, since a non-finite value inside the resampler would probably spread to the neighbouring output samples. The integer formats cannot produce such values and need no check.

Partial frames are dropped today, and that has to hold for every sample size. The present code gets 500 samples and then 250 frames from 1001 bytes of stereo. Dividing by bytesPerFrame gives the same 250 frames for 16-bit stereo, where a frame is 4 bytes. For Float or Int32 stereo a frame is 8 bytes, so the same 1001 bytes give 125 frames, and the last byte is ignored as before. A final delivery with no bytes still gives zero frames, which lets the call with last set drain the resampler.

As a complete example, take a mono file at 22050 Hz and a microphone that only offers Float at 48000 Hz in stereo, which is also its preferred shape. Under the present lines both Int16 candidates are refused and record throws. Under the new ones Int16 and Int32 fail, Float at 22050 Hz mono fails, and Float at 48000 Hz stereo is accepted. The converter is built from exactly that rate and channel count, so it mixes down to mono and resamples to 22050 Hz with no change of its own.

The recorded file does not change shape. WaveWriter still receives the opened file's rate and channels, and 8 bits for an 8-bit file or 16 for any other. The size limit is computed from m_coding and not from the input, so it is unaffected too. The refusal stays for a device that accepts none of the four sample formats. The comments that speak of 16-bit input have to follow, because they would otherwise be false.

The existing tests that record, check recordedSeconds and save should pass unchanged wherever the input accepts Int16, and they guard the most important promise. With hardware or a virtual source that lacks Int16, a test should pin down that record reaches Mode::Recording, that a steady tone keeps its level in the saved file, and that the recorded length matches the elapsed time, since a wrong sample size would show there first. Such a device is probably hard to create portably in the test environment, so the conversion values above deserve a careful check in review.

@@ -1,9 +1,10 @@
 /*
  * Plays and records one WAV file at a time on Qt Multimedia devices. open reads only the header;
  * play hands a fresh WaveReader and a new play id to SoundOutput and arms a deadline that watch
- * checks every 250 ms. record feeds QAudioSource blocks through SoundConverter into a WaveWriter
- * on a hidden part file, which save renames over the opened file. Playing and recording exclude
- * each other, and finishPlay is the only place notify is emitted.
+ * checks every 250 ms. record takes 16-bit samples from the input, or another sample format where
+ * the device has no 16-bit one, turns the QAudioSource blocks into floats and feeds them through
+ * SoundConverter into a WaveWriter on a hidden part file, which save renames over the opened file.
+ * Playing and recording exclude each other, and finishPlay is the only place notify is emitted.
  */
 #include "sound/Mply.h"
 
@@ -18,35 +19,108 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QAudioFormat int16Format(int rate, int channels)
+// The sample formats a recording can take, in the order they are tried. 16-bit comes first, as it
+// is what most files are written in; 8-bit comes last, as it loses the most. toFloats must know
+// every format named here.
+constexpr QAudioFormat::SampleFormat kInputSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
+
+QAudioFormat pcmFormat(QAudioFormat::SampleFormat sampleFormat, int rate, int channels)
 {
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
-// The file's format if the device takes it, else the device's own rate and channels.
-QAudioFormat formatFor(const QAudioDevice& device, int rate, int channels)
-{
-    // Both candidate formats are 16-bit integer, which writeRecorded relies on when it reads input
-    // as shorts; an empty, invalid format means neither was accepted.
-    const QAudioFormat wanted = int16Format(rate, channels);
+// The file's rate and channels if the device takes them in this sample format, else the device's
+// own rate and channels.
+QAudioFormat formatFor(const QAudioDevice& device, QAudioFormat::SampleFormat sampleFormat, int rate, int channels)
+{
+    // Both candidates have the sample format asked for; an empty, invalid format means neither was
+    // accepted.
+    const QAudioFormat wanted = pcmFormat(sampleFormat, rate, channels);
     if (device.isFormatSupported(wanted))
         return wanted;
     const QAudioFormat preferred = device.preferredFormat();
-    const QAudioFormat fallback = int16Format(preferred.sampleRate(), preferred.channelCount());
+    const QAudioFormat fallback = pcmFormat(sampleFormat, preferred.sampleRate(), preferred.channelCount());
     if (device.isFormatSupported(fallback))
         return fallback;
     return {};
 }
 
+// The format to record in: the first sample format the device takes, at the file's rate and
+// channels or at its own. An empty, invalid format means the device takes none of them.
+QAudioFormat inputFormatFor(const QAudioDevice& device, int rate, int channels)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat : kInputSampleFormats) {
+        const QAudioFormat format = formatFor(device, sampleFormat, rate, channels);
+        if (format.isValid())
+            return format;
+    }
+    return {};
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A device may give floats beyond full scale, which the writer does not take, and a sample that is
+// not a number would spread through the resampler to its neighbours.
+float fromFloatSample(float sample)
+{
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// Unsigned 8-bit samples are silent at 128: 0 gives -1, 128 gives 0.
+float fromByteSample(quint8 sample)
+{
+    return float(int(sample) - 128) / 128.0f;
+}
+
+// Turns recorded bytes of one of kInputSampleFormats into interleaved floats of -1..1, replacing
+// what out held, and returns the number of frames.
+qint64 toFloats(const QAudioFormat& format, const char* bytes, qint64 size, std::vector<float>& out)
+{
+    // A trailing partial frame is dropped: 1001 bytes of stereo give 250 frames of 16-bit samples
+    // or 125 frames of 32-bit ones.
+    const qint64 frames = size / format.bytesPerFrame();
+    out.resize(size_t(frames * format.channelCount()));
+    const int samples = int(out.size());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        src_short_to_float_array(reinterpret_cast<const short*>(bytes), out.data(), samples);
+        break;
+    case QAudioFormat::Int32:
+        src_int_to_float_array(reinterpret_cast<const int*>(bytes), out.data(), samples);
+        break;
+    case QAudioFormat::Float: {
+        const auto* in = reinterpret_cast<const float*>(bytes);
+        std::transform(in, in + samples, out.begin(), fromFloatSample);
+        break;
+    }
+    case QAudioFormat::UInt8: {
+        const auto* in = reinterpret_cast<const quint8*>(bytes);
+        std::transform(in, in + samples, out.begin(), fromByteSample);
+        break;
+    }
+    default:
+        // inputFormatFor gives no other format; silence is better than an earlier block again.
+        std::fill(out.begin(), out.end(), 0.0f);
+        break;
+    }
+    return frames;
 }
 
 // A play that has not ended this long after its sound should have has lost its sound server.
@@ -110,7 +184,9 @@
     const QAudioDevice device = output();
     if (device.isNull())
         throw SoundFileError(QStringLiteral("没有可用的声音输出设备"));
-    const QAudioFormat format = formatFor(device, m_coding.sampleRate, m_coding.channels);
+    // SoundOutput gives 16-bit samples, so no other sample format is asked of an output.
+    const QAudioFormat format =
+        formatFor(device, QAudioFormat::Int16, m_coding.sampleRate, m_coding.channels);
     if (!format.isValid())
         throw SoundFileError(QStringLiteral("声音设备不支持此声音格式"));
 
@@ -156,11 +232,12 @@
     const QAudioDevice device = input();
     if (device.isNull())
         throw SoundFileError(QStringLiteral("没有可用的录音设备"));
-    m_inputFormat = formatFor(device, m_coding.sampleRate, m_coding.channels);
+    m_inputFormat = inputFormatFor(device, m_coding.sampleRate, m_coding.channels);
     if (!m_inputFormat.isValid())
         throw SoundFileError(QStringLiteral("录音设备不支持此声音格式"));
-    // The device may run at its own rate and channels; the converter brings its 16-bit input to
-    // the file's shape, and 8-bit files are written as 8-bit, all others as 16-bit.
+    // The device may run at its own rate, channels and sample format; writeRecorded turns its
+    // samples into floats and the converter brings them to the file's shape. 8-bit files are
+    // written as 8-bit, all others as 16-bit, whatever the device gives.
     m_recordConverter = std::make_unique<SoundConverter>(m_inputFormat.sampleRate(), m_inputFormat.channelCount(),
                                                          m_coding.sampleRate, m_coding.channels);
     m_recordWriter = std::make_unique<WaveWriter>(recordingPartPath(), m_coding.sampleRate, m_coding.channels,
@@ -199,11 +276,8 @@
 {
     if (!m_recordWriter)
         return;
-    // A trailing partial frame is dropped: 1001 bytes of stereo give 500 samples and 250 frames.
-    const qint64 samples = size / qint64(sizeof(qint16));
-    const qint64 frames = samples / m_inputFormat.channelCount();
-    m_recordBlock.resize(size_t(frames * m_inputFormat.channelCount()));
-    src_short_to_float_array(reinterpret_cast<const short*>(bytes), m_recordBlock.data(), int(m_recordBlock.size()));
+    // Whatever sample format the device gives, the converter gets whole frames of floats.
+    const qint64 frames = toFloats(m_inputFormat, bytes, size, m_recordBlock);
     m_recordConverted.clear();
     try {
         m_recordConverter->convert(m_recordBlock.data(), frames, last, m_recordConverted);
